A script can ask myWScript for one of the program's objects, but myWScript cannot hook up that object's events. It also cannot listen to an object the script already holds, or stop listening before the run ends. Scripts should be able to pass HostCreateObject an optional event prefix, and to call ConnectObject(object, prefix) and DisconnectObject(object, optional prefix). Connecting the same object and prefix again must not make a routine run twice per event. A connection that cannot be made is an invalid-argument error. HostCreateObject with one argument keeps working as it does today.

The host object's member table has two entries, App and HostCreateObject, and the second declares a single Variant argument. Its implementation hands a string to `objects.create` and returns the object it gets. Nothing in the class touches events, although the runner already has `connectEvents`, which builds an `EventSink` from the object's event table and a prefix and keeps it in `m_eventSinks`. The machinery therefore exists, but a script has no road to it through myWScript.

With the present lines, `myWScript.HostCreateObject("Some.Object", "cam_")` supplies two arguments to a member that declares one. `TableDispatch` checks the count before it reaches `call`, so the script gets the wrong-argument-count error. `myWScript.ConnectObject obj, "cam_"` fails as an unknown member. With the new table the first call creates the object and connects it. If that object has an event named Done, the sink's routine list contains cam_Done, and firing the event calls that routine.

For HostCreateObject I add a second Variant argument instead of a second member. Trailing Variant parameters may be left out, and they arrive as `AutoVariant::missing()`. A call with one argument therefore takes the same path as before: the program id must be a string, `objects.create` must return something, and otherwise `kInvalidArgument` is thrown. If the prefix is given but is not a string, the call fails before any object is created.

ConnectObject takes an Object and a String, so the table base converts both before my code sees them. DisconnectObject takes an Object and an optional Variant. Without the prefix it ends every connection that this runner's script has to that object. With the prefix it ends only the connection made under that prefix. The new members go after the existing two, because a member's id is its position in the table and App and HostCreateObject should keep ids 1 and 2.

The host object needs to know whose events it is connecting. `ScriptRunner::current()` looks tempting, but it answers which script is running on the thread. That can change while a runner is being stopped, because probably the stop path hands the current slot back before the engine has ended. Passing `this` to the host object in the runner's constructor ties it to the right runner. A script may keep the host object longer than the runner lives, so the reference is a `QPointer`, as `EventSink` already does it.

Disconnecting requires finding the right sink again. Today `EventSink` remembers only the runner and the finished routine names, so it cannot be matched to an object. I give it the object's address and the prefix. A counted reference is the obvious alternative, but it would keep every connected object alive until the engine goes, which changes object lifetimes for scripts that simply drop a variable. The address is only compared and never followed, which respects the existing rule that the sink does not look at the object again.

An address can be reused once its object is gone. Suppose the script drops object X, which had the prefix cam_, and a new object Y lands at the same address. Disconnecting Y may then also erase X's old sink, but X can no longer fire anything, so nothing is lost. The same reuse is the reason why I do not treat a matching sink as proof that an object is already connected. That test could skip a connection Y really needs.

For a repeated ConnectObject I therefore drop the matching connection first and then make a new one. Connecting `obj` with cam_ twice leaves one sink in `m_eventSinks`, so one event gives one call of cam_Done. The prefixes are compared without case, since `hasRoutine` finds routines without case, and Cam_ and cam_ would name the same routine. Two different prefixes on one object remain two connections, provided the object itself accepts several sinks.

Ending a connection works by letting the sink go, because an object keeps only a weak hold on it. That makes `std::erase_if` on `m_eventSinks` sufficient, and no new call on the objects is needed. The vector holds `AutoEventSink` pointers, so the match casts each one to `EventSink`. This is sound because `connectEvents` creates an `EventSink` for what it stores there. I have to keep that in mind if another kind of sink is ever added.

A script may well call DisconnectObject from inside the event routine itself, for example to react to an event once. At present `onEvent` passes `m_routines[id - 1]` by reference into `callEventRoutine`, and that string lives in the sink which the routine may be dropping. The object that fires probably holds a shared pointer during the call, but I would rather not rely on it. `onEvent` therefore copies the routine name first and touches no member of the sink after the call.

One related case lies with the objects. An event routine that calls ConnectObject on the very object that is firing adds a sink while that object may be walking its list. Whether the objects' firing code tolerates that still has to be checked where they implement `connectEvents`. It is not something the host object can decide.

Errors stay in the style already used here. `connectEvents` returns false when there is no engine, when the object is null, when the prefix is empty, or when the object has no event table or refuses the sink. The host object turns that false into `kInvalidArgument`. When HostCreateObject is given a prefix for an object without events, the script sees an error instead of an object that silently never calls back. DisconnectObject on an object that is not connected does nothing, while Nothing as its object is an invalid argument.

The two new names deserve a moment's thought, because myWScript's members are probably also global names for scripts. ConnectObject and DisconnectObject could then meet a variable of the same name in an existing script that never declared it. I accept this because the names are specific, and they are the words that users of the Windows script host already know for the same operation. The comments above the host object and the sink change too, since the first names only App and HostCreateObject and the second speaks only of objects created with a prefix.

A test should use a small object with an event table and a runner that keeps its engine after the run. It should check that HostCreateObject with a prefix reaches the routine, and that ConnectObject called twice gives one call per event. It should check that DisconnectObject with one of two prefixes leaves the other connected, and that without a prefix it silences both. Disconnecting from inside the routine, connecting an object without events, and HostCreateObject with one argument complete the set.

@@ -108,15 +108,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// myWScript: App (read-only, writes refused) and HostCreateObject.
+// myWScript: App (read-only, writes refused), HostCreateObject, which connects the events of the
+// new object when it is given a prefix, and ConnectObject and DisconnectObject for the events of
+// any object the script holds. Scripts may keep it past its runner, so its hold on that is weak.
 
 class ScriptRunner::HostObject : public TableDispatch {
  public:
-  HostObject() : TableDispatch(table()) {}
+  explicit HostObject(ScriptRunner *runner) : TableDispatch(table()), m_runner(runner) {}
   static const AutoMemberTable &table() {
     static const AutoMemberTable t({
         {QStringLiteral("App"), AutoMemberKind::ReadOnlyRefusing, AutoType::Object, {}},
-        {QStringLiteral("HostCreateObject"), AutoMemberKind::Method, AutoType::Object, {AutoType::Variant}},
+        {QStringLiteral("HostCreateObject"), AutoMemberKind::Method, AutoType::Object,
+         {AutoType::Variant, AutoType::Variant}},
+        {QStringLiteral("ConnectObject"), AutoMemberKind::Method, AutoType::Void,
+         {AutoType::Object, AutoType::String}},
+        {QStringLiteral("DisconnectObject"), AutoMemberKind::Method, AutoType::Void,
+         {AutoType::Object, AutoType::Variant}},
     });
     return t;
   }
@@ -124,34 +131,93 @@
 
  protected:
   AutoVariant call(int id, unsigned, std::span<AutoVariant> args) override {
+    switch (id) {
+      case kApp: {
+        const ScriptObjects &objects = ScriptHostObjects();
+        return AutoVariant(objects.application ? objects.application() : AutoObject());
+      }
+      case kHostCreateObject:
+        if (!args[0].isString()) throw AutoError(kInvalidArgument);
+        return AutoVariant(createObject(args[0].stringValue(), prefixArgument(args[1])));
+      case kConnectObject:
+        connectObject(args[0].toObject(), args[1].stringValue());
+        break;
+      case kDisconnectObject:
+        disconnectObject(args[0].toObject(), prefixArgument(args[1]));
+        break;
+    }
+    return AutoVariant();
+  }
+
+ private:
+  // The member ids: the positions in the table.
+  enum Member { kApp = 1, kHostCreateObject, kConnectObject, kDisconnectObject };
+
+  // An optional prefix: nothing when the argument was left out.
+  static std::optional<QString> prefixArgument(const AutoVariant &v) {
+    if (v.isMissing()) return std::nullopt;
+    if (!v.isString()) throw AutoError(kInvalidArgument);
+    return v.stringValue();
+  }
+  AutoObject createObject(const QString &progId, const std::optional<QString> &prefix) {
     const ScriptObjects &objects = ScriptHostObjects();
-    if (id == 1) return AutoVariant(objects.application ? objects.application() : AutoObject());
-    if (!args[0].isString()) throw AutoError(kInvalidArgument);
-    AutoObject o = objects.create ? objects.create(args[0].stringValue()) : AutoObject();
+    AutoObject o = objects.create ? objects.create(progId) : AutoObject();
     if (!o) throw AutoError(kInvalidArgument);
-    return AutoVariant(o);
-  }
+    if (prefix) connectObject(o, *prefix);
+    return o;
+  }
+  void connectObject(const AutoObject &object, const QString &prefix);
+  // Ends the object's connection with that prefix, or all its connections without one.
+  void disconnectObject(const AutoObject &object, const std::optional<QString> &prefix);
+
+  QPointer<ScriptRunner> m_runner;
 };
 
 // ---------------------------------------------------------------------------------------------
-// The events of an object that a script created with a prefix: each becomes a call of the script
-// routine named by the prefix and the event. The names are taken when the object connects, so the
-// sink never looks at the object again.
+// The events of an object that a script created or connected with a prefix: each becomes a call of
+// the script routine named by the prefix and the event. The names are taken when the object
+// connects, so the sink never looks at the object again; it keeps the object's address only to
+// tell its connection from others.
 
 class ScriptRunner::EventSink : public AutoEventSink {
  public:
-  EventSink(ScriptRunner *runner, const AutoMemberTable &events, const QString &prefix) : m_runner(runner) {
+  EventSink(ScriptRunner *runner, const AutoObject &object, const AutoMemberTable &events, const QString &prefix)
+      : m_runner(runner), m_source(object.get()), m_prefix(prefix) {
     for (int id = 1; id <= events.count(); ++id) m_routines << prefix + events.member(id).name;
   }
   AutoVariant onEvent(int id, std::span<AutoVariant> args) override {
     if (!m_runner || id < 1 || id > m_routines.size()) return AutoVariant();
-    return m_runner->callEventRoutine(m_routines[id - 1], args);
+    // The routine may disconnect the object and so drop this sink: the name is copied first.
+    const QString routine = m_routines[id - 1];
+    return m_runner->callEventRoutine(routine, args);
+  }
+  // Whether this is a connection of the object, with that prefix when one is given. Routines are
+  // found without case, so prefixes are compared without case too.
+  bool isOf(const AutoObject &object, const std::optional<QString> &prefix) const {
+    return m_source == object.get() && (!prefix || m_prefix.compare(*prefix, Qt::CaseInsensitive) == 0);
   }
 
  private:
   QPointer<ScriptRunner> m_runner;
+  const AutoDispatch *m_source;  // compared, never followed: the object may be gone
+  QString m_prefix;
   QStringList m_routines;
 };
+
+void ScriptRunner::HostObject::connectObject(const AutoObject &object, const QString &prefix) {
+  // A connection with the same prefix is replaced: an event calls its routine once.
+  disconnectObject(object, prefix);
+  if (!m_runner || !m_runner->connectEvents(object, prefix)) throw AutoError(kInvalidArgument);
+}
+
+void ScriptRunner::HostObject::disconnectObject(const AutoObject &object, const std::optional<QString> &prefix) {
+  if (!object) throw AutoError(kInvalidArgument);
+  if (!m_runner) return;
+  // The object holds its sinks weakly: letting one go ends the connection.
+  std::erase_if(m_runner->m_eventSinks, [&](const std::shared_ptr<AutoEventSink> &sink) {
+    return static_cast<const EventSink &>(*sink).isOf(object, prefix);
+  });
+}
 
 // ---------------------------------------------------------------------------------------------
 // The watch over a running script: its turns and its memory.
@@ -210,7 +276,7 @@
 // ScriptRunner
 
 ScriptRunner::ScriptRunner(bool runOnly, QObject *parent)
-    : QObject(parent), m_runOnly(runOnly), m_hostRef(new HostObject) {}
+    : QObject(parent), m_runOnly(runOnly), m_hostRef(new HostObject(this)) {}
 
 ScriptRunner::~ScriptRunner() {
   releaseEngine();
@@ -333,7 +399,7 @@
   if (!m_engine || !object || prefix.isEmpty()) return false;
   const AutoMemberTable *events = object->eventTable();
   if (!events) return false;
-  auto sink = std::make_shared<EventSink>(this, *events, prefix);
+  auto sink = std::make_shared<EventSink>(this, object, *events, prefix);
   if (!object->connectEvents(sink)) return false;
   m_eventSinks.push_back(std::move(sink));
   return true;
